The tests for splitting exercise `SplitResponse`, but not `SplitFields`, which makes the same split as views and can also keep an empty last field, as reading a request requires. If that option broke, or if the views pointed at the wrong bytes, these tests would still pass. Please cover `SplitFields` in both modes: the position of its non-empty views, an empty last field kept or dropped, and built requests read back into their fields. Also cover a signed request whose last field is empty, a separator hidden at the very end, and the lead byte 0xFE.

The parameterised test for splitting makes one check: `SplitResponse(GetParam().answer)` must equal the expected fields. That covers how an answer is read. `Message.h` also declares `SplitFields`, which makes the same split as views into the input and takes a `keepEmptyLast` argument. The comment at the top of the tests speaks only of answers being split, so the reading of a request is missing from the description as well.

The difference between the two readings is small but important. In an answer, a trailing separator closes the last field, so no empty field follows it. In a request, the last field may be empty, and dropping it would leave the reader one field short. The header states this as the reason for `keepEmptyLast`. A mistake in that one condition is easy to make, and a check on `SplitResponse` cannot reveal it.

A concrete input shows the gap. For `"zb_#<>#"`, the answer rule gives one field, `zb_`. With `keepEmptyLast` set to true, the contract gives two fields, `zb_` and an empty one. If `SplitFields` ignored its second argument, it would return one field in both modes, and the present parameterised test would still pass because it never asks for the second mode. With the new cases, the expected pair `{"zb_", ""}` no longer matches and the test fails.

The second thing to pin down is that the results really are views. Comparing contents alone does not prove it, because a view of a temporary copy may still hold the right bytes when the test reads it. I therefore check addresses too. The first field starts at byte 0, and each later one starts after the size of the previous field plus `FieldSeparator.size()`. For `"1#<>#2.50#<>#abc"`, the fields must start at bytes 0, 5 and 13.

I skip the address check for an empty view. Such a view has no byte to point at, and the header does not say what its `data()` must be. Its position still counts, because the running offset moves on by the separator, so the next non-empty field is checked at the right place. I compare the addresses as `const void*`, so that a failure prints pointers and not text.

For this check I reuse the existing answer cases with `keepEmptyLast` set to false. The header calls it the same split, so every row that describes `SplitResponse` also describes `SplitFields` in that mode. A second test on the same fixture gets all those rows without copying them, and a row added later is automatically run against both functions.

The mode that keeps the empty last field needs its own table. I could add a flag or a second list of expected fields to `SplitCase`, but most rows would then repeat themselves, and every row would need an answer for both modes. The completely empty text is the awkward one: the header says the empty answer has no fields, but it does not plainly say what `keepEmptyLast` does when there is no separator at all. I do not want a test to settle that by guesswork, so the second table leaves the empty text out.

The second table holds the rows where the last field decides the result. A lone separator gives two empty fields, and two separators in a row give three. A text without a separator stays one field, and a last field that holds text gains no extra field after it. Those last two rows matter because an implementation that always appends an empty field would satisfy the trailing-separator rows and still be wrong.

Character boundaries interact with the end of the text as well. In `"a\x81#<>#"`, the byte 0x81 takes the following `#` as its second byte, so the remaining `<>#` is not a separator. The whole text is one field in both modes, and no empty field follows it. I add this row to both tables, since a search for the last four bytes would get it wrong in either mode. The opposite row is `"a\x80#<>#"`: 0x80 stands alone, so the separator is real and an empty last field follows it when that field is kept.

The answer cases near the hidden separator use 0x81, which is the lowest byte that starts a double-byte character. The header gives the range as 0x81 to 0xFE, so I add the upper end with `"a\xFE#<>#b"`, which must remain one field. A comparison that stops one byte too early would treat 0xFE as standing alone and produce two fields, and this row would catch it.

Tables of literal bytes do not show that building and splitting agree with each other, so I also read built requests back. A signed request with the fields `张三`, an empty one and `2.35` must split into `zb_`, the GBK bytes of the name, an empty field, `2.35` and the signature. The signature is never empty, so both modes must give the same five fields. An unsigned request with `user01` and an empty last field ends in a separator, so that is where the modes differ: three fields when the empty one is kept, and two when it is not.

There is a related case on the building side. When the last field of a signed request is empty, its separator is followed directly by the one in front of the signature. The body for `a` and an empty field must therefore be `zb_#<>#a#<>##<>#` followed by the digest of `zb_a`, because the separators do not enter the digest. I state that layout explicitly beside the other test of empty fields, so that a failure there points at building and not at splitting.

Some small support is needed. The views have to be compared with vectors of `std::string`, so a short helper copies them into owned strings, which also keeps failure output the same as for `SplitResponse`. The lambda that names the cases would be needed twice, so it becomes a named function that both tables use, and the names of the existing cases do not change. The tests now use `std::size_t` and `std::string_view` directly, so I include the standard headers for the types they rely on.

Nothing in the program itself has to change, because each expectation follows from the documented contract or from a check that already stands. The existing assertions all keep their expected values. What remains to update is the opening comment, which should say that the split can also hand out views and can keep an empty last field when a request is read.

@@ -3,9 +3,15 @@
  * after zb_, each behind the #<># separator, converts the text to GBK, and can add a lowercase MD5
  * hex signature taken over the UTF-8 text the service will decode. A field holding the full
  * separator makes building fail. Answers are split on separators only at GBK character boundaries.
- * Single fields are then read as a flag or as a 32-bit count.
+ * The same split can hand out views into the text, and keeps an empty last field when a request is
+ * read. Single fields are then read as a flag or as a 32-bit count.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/Gbk.h"
 #include "protocol/Message.h"
@@ -71,6 +77,14 @@
     EXPECT_EQ(body->substr(21), SignRequest("zb_ab"));
 }
 
+// The separator of an empty last field is followed directly by the one before the digest. The
+// digest leaves separators out, so it is that of zb_a.
+TEST(BuildServerRequest, AnEmptyLastFieldStandsBeforeTheSignature) {
+    const auto body = BuildServerRequest({"a", ""});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "zb_#<>#a#<>##<>#" + SignRequest("zb_a"));
+}
+
 // GBK cannot hold the emoji, so the body carries a question mark, and the digest is taken over
 // zb_a? to match what the service reads rather than what was typed.
 TEST(BuildServerRequest, SignsWhatTheServiceWillReadForCharactersGbkLacks) {
@@ -95,6 +109,34 @@
     EXPECT_EQ(*body, "zb_#<>#user01#<>#pass#<>#/9j/4AAQ");
 }
 
+// Copies the views, so that they compare with and print like the fields SplitResponse returns.
+std::vector<std::string> Copied(const std::vector<std::string_view>& views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// A built request comes apart into zb_, its fields as GBK bytes and the signature.
+TEST(SplitFields, ReadsASignedRequestBack) {
+    const auto body = BuildServerRequest({"张三", "", "2.35"});
+    ASSERT_TRUE(body);
+    const std::vector<std::string> expected = {"zb_", Utf8ToGbk("张三"), "", "2.35",
+                                               SignRequest("zb_张三2.35")};
+    EXPECT_EQ(Copied(SplitFields(*body, true)), expected);
+    // The signature comes last and is never empty, so there is no empty last field to drop.
+    EXPECT_EQ(Copied(SplitFields(*body, false)), expected);
+}
+
+// Without a signature an empty last field leaves the body ending in a separator, and only the
+// split that keeps the empty text after it gives back every field.
+TEST(SplitFields, KeepsTheEmptyLastFieldOfAnUnsignedRequest) {
+    const auto body = BuildUnsignedRequest({"user01", ""});
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "zb_#<>#user01#<>#");
+    const std::vector<std::string> kept = {"zb_", "user01", ""};
+    const std::vector<std::string> dropped = {"zb_", "user01"};
+    EXPECT_EQ(Copied(SplitFields(*body, true)), kept);
+    EXPECT_EQ(Copied(SplitFields(*body, false)), dropped);
+}
+
 struct SplitCase {
     const char* name;
     std::string answer;
@@ -108,6 +150,27 @@
 // where a character starts. A lead byte left at the very end stays in its field unchanged.
 TEST_P(SplitResponseCases, SplitsOnCharacterBoundaries) {
     EXPECT_EQ(SplitResponse(GetParam().answer), GetParam().fields);
+}
+
+// Without the empty last field, SplitFields gives the same fields as views into the answer. Each
+// one starts right after the separator that ends the field before it.
+TEST_P(SplitResponseCases, ViewsPointIntoTheAnswer) {
+    const std::string& answer = GetParam().answer;
+    const std::vector<std::string_view> views = SplitFields(answer, false);
+    ASSERT_EQ(Copied(views), GetParam().fields);
+    std::size_t start = 0;
+    for (const std::string_view view : views) {
+        if (!view.empty()) {  // an empty view has no byte to point at
+            EXPECT_EQ(static_cast<const void*>(view.data()),
+                      static_cast<const void*>(answer.data() + start))
+                << "field at byte " << start;
+        }
+        start += view.size() + FieldSeparator.size();
+    }
+}
+
+std::string SplitCaseName(const testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
 }
 
 const std::string kSuccess = "\xB3\xC9\xB9\xA6";  // "成功" in GBK
@@ -129,6 +192,9 @@
         // byte and no separator starts there.
         SplitCase{"separator_hidden_in_a_double_byte_character", "a\x81#<>#b", {"a\x81#<>#b"}},
         SplitCase{"separator_after_a_hidden_one", "a\x81#<>##<>#b", {"a\x81#<>#", "b"}},
+        SplitCase{"separator_hidden_at_the_very_end", "a\x81#<>#", {"a\x81#<>#"}},
+        // 0xFE is the last byte that starts a double-byte character.
+        SplitCase{"separator_hidden_by_the_highest_lead_byte", "a\xFE#<>#b", {"a\xFE#<>#b"}},
         SplitCase{"lead_byte_at_the_very_end", "a#<>#\x81", {"a", "\x81"}},
         // 0x80 is the euro sign and 0xFF converts alone: neither takes the '#' after it.
         SplitCase{"euro_sign_before_a_separator", "a\x80#<>#b", {"a\x80", "b"}},
@@ -136,7 +202,28 @@
         SplitCase{
             "euro_sign_before_a_double_byte_character", "\x80\xB3\xC9#<>#b", {"\x80\xB3\xC9", "b"}},
         SplitCase{"partial_separator_is_text", "a#<>b#<#c", {"a#<>b#<#c"}}),
-    [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    SplitCaseName);
+
+class KeptLastFieldCases : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(KeptLastFieldCases, KeepsAnEmptyTextAfterTheLastSeparator) {
+    EXPECT_EQ(Copied(SplitFields(GetParam().answer, true)), GetParam().fields);
+}
+
+// Read as a request, a text that ends in a separator has an empty last field. A last field with
+// text gains nothing after it, and a hidden separator still opens no field.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, KeptLastFieldCases,
+    testing::Values(
+        SplitCase{"trailing_separator_opens_an_empty_last_field", "zb_#<>#", {"zb_", ""}},
+        SplitCase{"only_a_separator", "#<>#", {"", ""}},
+        SplitCase{"two_separators", "#<>##<>#", {"", "", ""}},
+        SplitCase{"no_separator_is_one_field", kSuccess, {kSuccess}},
+        SplitCase{"last_field_with_text", "zb_#<>#a", {"zb_", "a"}},
+        SplitCase{"lead_byte_at_the_very_end", "zb_#<>#\x81", {"zb_", "\x81"}},
+        SplitCase{"separator_hidden_at_the_very_end", "a\x81#<>#", {"a\x81#<>#"}},
+        SplitCase{"euro_sign_before_the_last_separator", "a\x80#<>#", {"a\x80", ""}}),
+    SplitCaseName);
 
 // Only the exact text 1 is true; blanks, signs, other digits and words all read as false.
 TEST(FlagFromText, OnlyOneIsTrue) {
